The tests for the forces, meshing and thin sheet buttons try only some of the four particle types. A tree builder that ignores the menu choice and writes a fixed type could therefore still pass. I want these three buttons tested with every particle type. The tests should check that the chosen type reaches the nodes that store it and, for the forces node, that the list entry has the flag belonging to that type. They should also confirm that each press really uses up the answer queued for the type menu. The existing checks stay as they are.

The type menu is answered in these tests by queueing an id with `hostimpl::PushPopupId` and then calling `Press`, which only forwards the command to `group->Message` and returns its result. The wet particles test shows the usual form: it queues `PARTICLETYPE_MENU_FIRST_ID + 0` and presses the button once. As far as I know, the forces, meshing and thin sheet tests work the same way, with one fixed choice per press. So they examine the tree for that choice and say nothing about the remaining types.

That matters because the chosen type is the one input of these builders that varies from press to press. If the meshing test chooses type 3, a builder that always writes 3 into the reconstructor passes it. If the forces test chooses type 1, whose list flag is 4, a builder that always stores 4 passes as well. Both would be wrong for a user who picks another entry, and a single fixed choice cannot reveal it.

I want one loop over the four types for each of the three buttons. Extending the existing tree tests would be possible, but they check nesting, links, constants and update counts, and putting all of that inside a loop would bury the structure they document. Separate tests that look only at the type-dependent values are shorter, and a failure then points directly at a type that was not passed on. The existing tests stay as they are.

The loops need the same two steps each time, so I put them in a fixture helper, `PressForType`, next to `Press`. It queues the choice, expects `Press` to return TRUE, and then expects `PendingPopupAnswers` to be 0. That last check is more than convenience. The test without a scene already relies on an answer staying in the queue when no menu opens. In a loop, such a leftover would answer the menu of the next press, and the failure would show up one round late under the wrong type.

For the forces node the expected entry flags are 1, 4, 2 and 8 for types 0 to 3. I write them as numbers instead of calling `ParticleTypeListFlag`, because an expectation computed by the function that the builder probably uses as well would follow any mistake in it. The middle pair is the interesting one. A builder that stored `1 << type` would give 2 for type 1 and 4 for type 2, and both rows would fail. A builder with a fixed 4 would pass for type 1 and fail for types 0, 2 and 3.

For meshing, the type belongs at 1002 of the reconstructor and at 1011 of the volume properties. For the thin sheet it belongs at 1012 of the sheet and at 1011 of its volume properties. I read all four values with a default of -1. `GetLong` returns 0 for an absent id unless told otherwise, so for type 0 a value that was never written would look correct. With -1, a missing value reads as -1 and fails, while a written 0 passes. For type 2 the meshing loop expects 2 at both places, where a fixed 3 would now be caught.

Each round has to clean up after itself, because `One` expects a single node of its kind. Freeing the top node is enough: `BaseObject::Free` also frees the children, and the mesher, the kernel and the volume properties belong below the reconstructor. The thin sheet makes its own operator only while the scene has none. I step just once, before the loop, so the operators made by the button should never get an engine object that a later round could find and reuse.

The force object has to be added before that single step, so that the scene knows it when the button collects its forces. I also require exactly one list entry before reading its flag, since reading entry 0 of an empty list would say little about the type. Every check in the loops that reads a node carries the type in its message or compares the value with the type itself, so a failure names the round.

@@ -174,6 +174,13 @@
     DescriptionCommand cmd;
     cmd.id = DescID(id);
     return group->Message(MSG_DESCRIPTION_COMMAND, &cmd);
+  }
+  // Presses a button with `type` queued as the choice in its type menu. The answer has to be used
+  // up, since one left over would answer the menu of a later press.
+  void PressForType(LONG id, LONG type) {
+    hostimpl::PushPopupId(PARTICLETYPE_MENU_FIRST_ID + type);
+    EXPECT_TRUE(Press(id)) << id << " type " << type;
+    EXPECT_EQ(hostimpl::PendingPopupAnswers(), 0u) << id << " type " << type;
   }
   // Every object of the document, depth first.
   std::vector<BaseObject*> All() const {
@@ -660,6 +667,23 @@
   EXPECT_EQ(hostimpl::PendingPopupAnswers(), 1u) << "no menu was shown";
 }
 
+TEST_F(ParticleGroupNode, TheForcesListEntryHasTheFlagOfEachType) {
+  BaseObject* force = f.Add(kParticleForce, "force", root);
+  ASSERT_TRUE(f.Step());
+  // Pairs of type and entry flag. An entry holding 1 << type would fail for types 1 and 2.
+  for (const auto& [type, flag] : {std::pair{0, 1}, {1, 4}, {2, 2}, {3, 8}}) {
+    PressForType(TLPGROUP_TREE_FORCES, type);
+    BaseObject* forces = One(kForces);
+    ASSERT_NE(forces, nullptr) << type;
+    ASSERT_NE(List(forces, 1001), nullptr) << type;
+    ASSERT_EQ(List(forces, 1001)->GetObjectCount(), 1) << type;
+    EXPECT_EQ(List(forces, 1001)->GetObjectIndex(f.doc(), force), 0) << type;
+    EXPECT_EQ(List(forces, 1001)->GetFlags(0), flag) << type;
+    // Freed, so that One finds a single node in the next round.
+    BaseObject::Free(forces);
+  }
+}
+
 TEST_F(ParticleGroupNode, ForcesAndMeshingTrees) {
   // Added before the step, so the force has an engine object by the time the button looks for the
   // scene's forces.
@@ -711,6 +735,20 @@
   EXPECT_EQ(volume->GetDataInstance()->GetLong(1005), 6);
   // Exactly one update per node, so a builder that forgets one or sends it twice is caught.
   for (BaseObject* n : {rec, mesher, kernel, volume}) EXPECT_EQ(UpdatesOf(n), 1);
+}
+
+TEST_F(ParticleGroupNode, TheMeshingTreeStoresEachType) {
+  ASSERT_TRUE(f.Step());
+  for (LONG type : {0, 1, 2, 3}) {
+    PressForType(TLPGROUP_TREE_MESHING, type);
+    BaseObject *rec = One(kReconstructor), *volume = One(kVolumeProperties);
+    ASSERT_TRUE(rec && volume) << type;
+    // The default of -1 tells type 0 from a value that was not written.
+    EXPECT_EQ(rec->GetDataInstance()->GetLong(1002, -1), type);
+    EXPECT_EQ(volume->GetDataInstance()->GetLong(1011, -1), type);
+    // Takes the nodes below the reconstructor with it.
+    BaseObject::Free(rec);
+  }
 }
 
 TEST_F(ParticleGroupNode, AFailedAllocationLeavesLinksEmptyAndPutsChildrenAtTheTop) {
@@ -852,6 +890,19 @@
   EXPECT_EQ(hostimpl::DocumentChangeEvents(), 1) << "the host is asked to refresh";
 }
 
+TEST_F(ParticleGroupNode, TheThinSheetTreeStoresEachType) {
+  ASSERT_TRUE(f.Step());
+  for (LONG type : {0, 1, 2, 3}) {
+    PressForType(TLPGROUP_TREE_THIN_SHEET, type);
+    BaseObject *sheet = One(kSheet), *volume = One(kVolumeProperties);
+    ASSERT_TRUE(sheet && volume) << type;
+    EXPECT_EQ(sheet->GetDataInstance()->GetLong(1012, -1), type);
+    EXPECT_EQ(volume->GetDataInstance()->GetLong(1011, -1), type);
+    // Takes the operator below the sheet with it, so the next round makes its own again.
+    BaseObject::Free(sheet);
+  }
+}
+
 TEST_F(ParticleGroupNode, WetParticlesTree) {
   ASSERT_TRUE(f.Step());
   hostimpl::PushPopupId(PARTICLETYPE_MENU_FIRST_ID + 0);
